The three colours of the Style settings, AddColorColor, GradientMapColorDark and GradientMapColorLight, can only be given as packed integers with red in the low byte. That is awkward for anyone who writes or checks a settings text by hand. A colour given as text is silently replaced by the fallback colour. Please let these three keys also be given as a string value of the form "#RRGGBB", with hex digits in either case, and count such a colour as carried by the text. Integer colours must read as before and win when both forms are present. Any other string still gives the fallback.

ReadStyle reads the three Style colours through IntOr, the same helper it uses for blend modes. AddColorColor falls back to 0, GradientMapColorDark to 0xFF0000 and GradientMapColorLight to 0x7CFF. The parser finds a value only under its own type, so an integer lookup never sees a string element with the same key. A colour written as text therefore looks like a missing one: the fallback goes into the field and the lookup adds nothing to the addColor or gradient flag.

The need comes from how awkward the integer form is. To get the orange 0x7CFF, an author has to store 31999 and has to know that red sits in the low byte. Almost everyone writes that colour as #FF7C00, with red first. Someone who does so in a string element gets no sign that the value was dropped, because the fallback looks like a deliberate choice.

I add the text form beside the integer form and do not replace anything. Existing texts hold integers, and their meaning must not move, so a new Color lookup in CSettingsKeys asks for the integer first and returns at once when it is there. Only without an integer does it look for a string. A text that carries both forms for one key thus gives the same colour as today.

The byte order needs the most care. The platform's RGB macro builds a COLORREF, 0x00BBGGRR, and the gradient fallbacks fit that order as a blue for the dark end and an orange for the light end. The Style effects probably read all three fields that way, but this should be confirmed in the effect code before merging. I use the macro for the packing instead of writing the shifts out, because that ties the result to the platform's definition. Its BYTE casts also pick out each component from the shifted number.

Take a string element for GradientMapColorDark that holds "#336699". Under the present code the field becomes 0xFF0000 and this key leaves the gradient flag as it was. With the new lookup the digits accumulate to 0x336699, the packing turns that into 0x996633, and the flag is set. An integer element with 10053171, which is the same 0x996633, gives that value both before and after the change.

The accepted form is deliberately narrow: exactly seven characters, a leading #, then six hex digits in upper or lower case. "#F70", "orange", "#12345G" and a string with blanks around it are all refused. ColorFromHex returns -1 for them, which cannot be mistaken for a colour because a valid one never exceeds 0xFFFFFF. Short forms and colour names would need more rules, and nothing in the Style settings calls for them. A refused string behaves as it does now, with the fallback written and nothing marked as carried.

An empty string element deserves a thought, because the Text lookup can report success without giving any characters. The Color lookup reads into a fresh local CString, so in that case the local stays empty, fails the length test and counts as missing. It also means that the caller's field is written only once a complete colour has been recognised, which matches how the other lookups treat a value they cannot deliver.

I considered making IntOr itself accept strings, which would have left ReadStyle untouched. But IntOr also serves PhotoEffectBlendMode, AddColorBlendMode and GradientMapBlendMode, and "#000002" makes no sense as a blend mode. A small ColorOr next to IntOr keeps the fallback rule the same while making it plain at the call which keys are colours. Teaching the shared integer reader about the text form would be broader still, since every integer key of every settings text would then accept it.

Nothing changes in the public interface. ReadDevelopSettings keeps its signatures, and the fallback values passed in ReadStyle stay the same. Callers that pass a mask can notice one difference: StyleAddColor or StyleGradientMap is now set when a text colour is the only key of its part. That is the right answer, because the text does carry a setting there, and an integer colour on its own already has that effect.

Tests should pin down the byte order with a colour whose three components differ, such as "#336699", because a symmetric one would pass even with red and blue swapped. They should cover each of the three keys with its flag, lower-case digits, and a key that has both an integer and a string, where the integer must win. A malformed string should give the fallback and leave the flag clear when no other key of that part is present. Two useful cross-checks are that "#0000FF" and "#FF7C00" read as 0xFF0000 and 0x7CFF, the same numbers as the gradient fallbacks, but with the flag set.

@@ -57,6 +57,22 @@
       return false;
     if (element->GetText() != nullptr)
       value = element->GetText();
+    return true;
+  }
+  // A colour, stored either as the packed integer 0x00BBGGRR or as a string "#RRGGBB". Any other
+  // string counts as missing and leaves the value as it was.
+  bool Color(const std::u16string& key, int32_t& value) const {
+    // The integer goes first, so it wins when the text holds both forms.
+    if (Int(key, value))
+      return true;
+    // An element without text leaves this empty, which is no colour either.
+    CString text;
+    if (!Text(key, text))
+      return false;
+    const int32_t color = ColorFromHex(text.GetString());
+    if (color < 0)
+      return false;
+    value = color;
     return true;
   }
   // The non-empty texts of the keys prefix + k + suffix for k = 0..count - 1, in the order of k;
@@ -120,6 +136,28 @@
     return number <= INT32_MAX ? int32_t(number) : -1;
   }
 
+  // The packed colour of "#RRGGBB", with hex digits of either case, or -1.
+  static int32_t ColorFromHex(std::u16string_view text) {
+    if (text.size() != 7 || text[0] != u'#')
+      return -1;
+    int32_t rgb = 0;
+    for (char16_t c : text.substr(1)) {
+      int32_t digit = 0;
+      if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+      else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+      else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+      else
+        return -1;
+      rgb = rgb * 16 + digit;
+    }
+    // The text names red first, while the packed form has it in the low byte: "#FF7C00" gives
+    // 0x7CFF. The macro keeps only the low byte of each argument.
+    return int32_t(RGB(rgb >> 16, rgb >> 8, rgb));
+  }
+
   // Not owned.
   const CEITCCXMLParser* m_parser;
 };
@@ -584,6 +622,14 @@
   return false;
 }
 
+// IntOr for a colour, which the text may also hold as "#RRGGBB".
+bool ColorOr(const CSettingsKeys& keys, const std::u16string& key, int32_t& value, int32_t fallback) {
+  if (keys.Color(key, value))
+    return true;
+  value = fallback;
+  return false;
+}
+
 // Splits one group into four independent flags, so a text can carry a gradient map without
 // touching the claims of the other three effects. The group's Active key counts towards the
 // cross-process part.
@@ -598,14 +644,14 @@
   bool addColor = keys.Int(Key(p, u"EnableAddColor"), g.EnableAddColor);
   addColor |= keys.Int(Key(p, u"AddColorOpacity"), g.AddColorOpacity);
   addColor |= IntOr(keys, Key(p, u"AddColorBlendMode"), g.AddColorBlendMode, 0);
-  addColor |= IntOr(keys, Key(p, u"AddColorColor"), g.AddColorColor, 0);
+  addColor |= ColorOr(keys, Key(p, u"AddColorColor"), g.AddColorColor, 0);
   bool gradient = keys.Int(Key(p, u"EnableGradientMap"), g.EnableGradientMap);
   gradient |= keys.Int(Key(p, u"GradientMapOpacity"), g.GradientMapOpacity);
   gradient |= IntOr(keys, Key(p, u"GradientMapBlendMode"), g.GradientMapBlendMode, 0);
   // These fallbacks are written even when the text says nothing about the gradient map, in which
   // case its flag stays false.
-  gradient |= IntOr(keys, Key(p, u"GradientMapColorDark"), g.GradientMapColorDark, 0xFF0000);
-  gradient |= IntOr(keys, Key(p, u"GradientMapColorLight"), g.GradientMapColorLight, 0x7CFF);
+  gradient |= ColorOr(keys, Key(p, u"GradientMapColorDark"), g.GradientMapColorDark, 0xFF0000);
+  gradient |= ColorOr(keys, Key(p, u"GradientMapColorLight"), g.GradientMapColorLight, 0x7CFF);
   // The version is stored under "CrossProcess.", not under the "Style." prefix of the other keys.
   // It is read only when the cross-process part was found.
   ReadVersion(keys, u"CrossProcess.Version", g.Version, cross);
